`SiteServer::Serve` does too many jobs in one body. It receives the request head, parses the target, counts the request, looks up the page, formats the response and loops over `send`. The one step that is specific to this test server, counting and lookup by target, is buried between the socket and string handling. The two `setsockopt` calls elsewhere also repeat the same boilerplate. Please restructure the code so that the counting and lookup stand out and the socket option call is written once. Responses, request counts, timeouts and the handling of broken requests must stay exactly as they are.

`Serve` is one function with five stages. It reads from `fd` until the blank line after the headers, finds the target between the first two spaces, counts the request and copies the page under `mutex_`, builds the response text, and loops over `send` until everything is out. Only the middle stage touches the members of `SiteServer`. The other four need just a descriptor, a string or a `SitePage`, so nothing ties them to the class.

The cost is in reading. The crawl tests rely on the request counts, for example when they expect `MostRequestsForOnePath()` to be 1, so the lines that matter most are `++requests_[target]` and the lookup after it. Today a reader has to get past a receive loop and some index arithmetic to reach them, and then past a send loop to be sure that nothing else affects them. The locals `head`, `buffer`, `space1`, `space2`, `answer` and `sent` all share one scope, although none of them is used in more than two stages.

A smaller repetition sits in the two `setsockopt` calls. The constructor declares `yes` only to pass its address and size for `SO_REUSEADDR`, and `AcceptLoop` declares `limit` only to do the same for `SO_RCVTIMEO`. Both use `SOL_SOCKET`, and both ignore the result. The descriptor, the option and its value are the only real differences.

I will move the four stages that do not depend on the class into free functions in an unnamed namespace at the top of `qv::test`: `ReadHead`, `TargetOf`, `Render` and `SendAll`. Private member functions would also work, but they would have to be declared in the header, and they would suggest access to state that they do not use. Free functions keep the class interface as it is, and their signatures show that they cannot touch `pages_`, `requests_` or `total_`.

For the options I will add a small template, `SetSocketOption`, which takes the descriptor, the option and a value by const reference. The size comes from `sizeof value`, which for a reference is the size of the referred type. The constructor therefore still passes an `int` holding 1, and the accept loop still passes a `timeval` of 5 seconds and 0 microseconds. A temporary argument lives until the end of the full call, so taking its address inside the template is safe. The result stays ignored, because checking it would be a change of behaviour and not part of this work.

`ReadHead` and `TargetOf` both need a way to say that there is nothing to answer. I choose `std::optional<std::string>` over an empty string, because an empty target is a value that the present code accepts. For a request starting `GET  HTTP/1.1`, with two spaces after the method, `space1` is 3 and `space2` is 4, so `substr` yields an empty string. That string is counted and looked up like any other. Treating empty as failure would silently drop that request from the counts. The structured binding in `MostRequestsForOnePath` and the nested namespace already require C++17, so `<optional>` needs no newer language version.

A normal request shows that the parsing stays the same. For `GET /a?b=1 HTTP/1.1`, the first space is at index 3 and the second at index 10, so the present code takes 6 characters from index 4 and gets `/a?b=1`. `TargetOf` does the same arithmetic on the same head and returns `/a?b=1` inside the optional. `Serve` then uses `*target` as the key for both the count and the lookup, so the query string still distinguishes one page from another.

A broken request shows the other path. With `PING` followed by the blank line, `space1` is `npos`, and adding 1 wraps to 0, so the second search covers the whole head again and also gives `npos`. The present code returns before it touches `requests_` or `total_`. Under the new code `TargetOf` returns `std::nullopt`, and `Serve` returns at the same point. I keep the check after both searches, since the wrap is harmless and moving the check would gain nothing. A client that closes or times out before the head is complete makes `recv` return 0 or less. `ReadHead` then returns `std::nullopt`, and that request also remains uncounted.

The limit in `ReadHead` needs the same care. The loop condition tests `head.size() < 65536` before each read, and each read can add up to 4096 bytes, so a head may end slightly above 64 KiB. When the limit stops the loop, the present code carries on and parses what it has. `ReadHead` must therefore return the head in that case and not report a failure, and leaving the loop normally does exactly that.

On the response side, `Render` takes the copied page and concatenates the same pieces in the same order. A page of status 200, type `image/png` and body `PNG` still gives the status line `HTTP/1.1 200 X`, then its content type, a `Content-Length` of 3, `Connection: close`, the blank line and the body. An empty `contentType` still leaves that header out, and `extraHeaders` still comes directly before `Content-Length`. `SendAll` keeps `MSG_NOSIGNAL` and still gives up quietly when `send` returns 0 or less. Nothing followed that loop in `Serve`, so returning from the helper is equivalent to returning from `Serve`.

Locking and ordering stay with the class. The lock still covers only the count and the page copy, and `total_` still goes up after the lock is released and before anything is sent. Rendering from the local copy means that a concurrent `Set` cannot alter a response halfway. The existing comments on the read limit, the position of the target and `MSG_NOSIGNAL` move with the code they describe, so each explanation stays next to its reason.

The crawl tests and the crawl benchmark go through the public functions, whose signatures do not change, so no caller needs adjusting. If I pin anything down directly, it should be the edges: a request without two spaces leaves `TotalRequests()` unchanged, an unknown target receives the 404 page and is counted, and a page with an empty content type is sent without that header. Those three checks would hold before and after the restructuring, which is what a change of this kind should guarantee.

@@ -11,12 +11,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace qv::test {
+
+namespace {
+
+template <typename T>
+void SetSocketOption(int fd, int option, const T& value) {
+    setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Reading ends at the blank line after the headers or at 64 KiB. A request body is never read.
+// The result is empty if the client closes, fails or times out first.
+std::optional<std::string> ReadHead(int fd) {
+    std::string head;
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return std::nullopt;
+        head.append(buffer, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query
+// included.
+std::optional<std::string> TargetOf(const std::string& head) {
+    std::size_t space1 = head.find(' ');
+    std::size_t space2 = head.find(' ', space1 + 1);
+    if (space1 == std::string::npos || space2 == std::string::npos) return std::nullopt;
+    return head.substr(space1 + 1, space2 - space1 - 1);
+}
+
+std::string Render(const SitePage& page) {
+    std::string answer = "HTTP/1.1 " + std::to_string(page.status) + " X\r\n";
+    if (!page.contentType.empty()) answer += "Content-Type: " + page.contentType + "\r\n";
+    answer += page.extraHeaders + "Content-Length: " + std::to_string(page.body.size()) +
+              "\r\nConnection: close\r\n\r\n" + page.body;
+    return answer;
+}
+
+void SendAll(int fd, const std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE for the
+        // test process.
+        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 SiteServer::SiteServer() {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    SetSocketOption(listenFd_, SO_REUSEADDR, 1);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,52 +125,30 @@
         if (fd < 0) continue;
         // A 5 s receive timeout stops a silent client from holding the single serving loop
         // forever.
-        timeval limit{5, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SetSocketOption(fd, SO_RCVTIMEO, timeval{5, 0});
         Serve(fd);
         close(fd);
     }
 }
 
 void SiteServer::Serve(int fd) {
-    std::string head;
-    char buffer[4096];
-    // Reading ends at the blank line after the headers or at 64 KiB. A request body is never read.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    // The target lies between the first two spaces: "GET /a?b=1 HTTP/1.1" gives "/a?b=1", query
-    // included.
-    std::size_t space1 = head.find(' ');
-    std::size_t space2 = head.find(' ', space1 + 1);
-    if (space1 == std::string::npos || space2 == std::string::npos) return;
-    std::string target = head.substr(space1 + 1, space2 - space1 - 1);
+    std::optional<std::string> head = ReadHead(fd);
+    if (!head) return;
+    std::optional<std::string> target = TargetOf(*head);
+    if (!target) return;
     SitePage page{404, "text/html",
                   "<html><head><title>Not Found</title></head><body>Not Found</body></html>", ""};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Unknown targets are counted too, before the 404 default is kept.
-        ++requests_[target];
-        auto it = pages_.find(target);
+        ++requests_[*target];
+        auto it = pages_.find(*target);
         // The page is copied while the lock is held, so a concurrent Set cannot change it
         // mid-answer.
         if (it != pages_.end()) page = it->second;
     }
     ++total_;
-    std::string answer = "HTTP/1.1 " + std::to_string(page.status) + " X\r\n";
-    if (!page.contentType.empty()) answer += "Content-Type: " + page.contentType + "\r\n";
-    answer += page.extraHeaders + "Content-Length: " + std::to_string(page.body.size()) +
-              "\r\nConnection: close\r\n\r\n" + page.body;
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        // MSG_NOSIGNAL turns a client that hung up into an error here instead of a SIGPIPE for the
-        // test process.
-        ssize_t n = send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(fd, Render(page));
 }
 
 }  // namespace qv::test
